The global hotkey tests stop once a combination has been refused. Cover what a refused instance does next: being switched off and on while another instance holds the combination, and moving to a free combination and back to the taken one. A mistake there could silently release a combination or leave one reserved.

Both refusal cases stop too early. With two instances, `second` asks for the `ctrl_alt_q` that `first` holds, and the test checks that the value is kept and `Registered()` is false. With a `HotKeyHolder` in another process, the test checks only that `hotkey` is not registered. Neither case then does anything further with the refused instance, although a refused instance still stores a value and can be switched or given another combination.

The first risk is in the release. `HotKeyRegistration::release` calls `UnregisterHotKey` for its id even when the system refused that id, which is harmless only because each instance has an id of its own. If ids were ever mixed up, switching `second` off would free the combination under `first`, while `first.Registered()` would still return true because it reads a stored flag. So I pair that check with `another_process_can_register(ctrl_alt, 'Q')`, which must stay false. Switching `second` on again must then be refused again, with `HotKey()` still equal to `ctrl_alt_q`.

The second risk is in the move. While active, `SetHotKey` releases the old combination before it asks for the new one, so a refused move leaves the instance with nothing. Under the existing holder I move `hotkey` to `ctrl_alt_w`, expecting true from `Registered()`, and then back to `ctrl_alt_q`, expecting the stored value, false from `Registered()`, and 'W' free for another process. An implementation that kept the old registration after a failed move would pass today's checks in this block and fail the last of these.

I reuse the present holder rather than start a second one for 'Q', so the new checks do not depend on how quickly an ended process gives up its combination. Asking for `ctrl_alt_q` again after the holder has gone would raise that same timing question, so I leave it out. The block that follows registers `ctrl_alt_w` itself, and the final check confirms that this combination is free by then.

@@ -61,6 +61,15 @@
     second.SetHotKey(ctrl_alt_q);
     EXPECT_EQ(second.HotKey(), ctrl_alt_q);
     EXPECT_FALSE(second.Registered());
+    // Switching the refused instance off must not release what the first one holds. Registered()
+    // is only our own record, so another process has to confirm it.
+    second.SetActive(false);
+    EXPECT_TRUE(first.Registered());
+    EXPECT_FALSE(tests::another_process_can_register(ctrl_alt, 'Q'));
+    // Switched on again, it asks for the stored value and is refused again.
+    second.SetActive(true);
+    EXPECT_EQ(second.HotKey(), ctrl_alt_q);
+    EXPECT_FALSE(second.Registered());
     // Setting the same value again neither drops nor repeats the registration.
     first.SetHotKey(ctrl_alt_q); // equal: nothing happens
     EXPECT_TRUE(first.Registered());
@@ -99,6 +108,14 @@
         TGlobalHotKey hotkey;
         hotkey.SetHotKey(ctrl_alt_q);
         EXPECT_FALSE(hotkey.Registered());
+        // The refusal doesn't keep the instance from taking a free combination afterwards.
+        hotkey.SetHotKey(ctrl_alt_w);
+        EXPECT_TRUE(hotkey.Registered());
+        // Moving back to the taken one is refused, and the free one is given up all the same.
+        hotkey.SetHotKey(ctrl_alt_q);
+        EXPECT_EQ(hotkey.HotKey(), ctrl_alt_q);
+        EXPECT_FALSE(hotkey.Registered());
+        EXPECT_TRUE(tests::another_process_can_register(ctrl_alt, 'W'));
     }
     {
         TGlobalHotKey hotkey;
